The vertex format tests check each element's type, usage and offset, but not which shader input the element feeds. Six of the nine elements share the texture coordinate usage, so a wrong input index would go unnoticed and shaders would read the wrong data. The tests should pin the input names for the format with every flag set, and for the default animated format, which leaves some flags out.

EngineElementsInFlagOrder builds a format with every flag set and compares nine elements with a table of type, usage and offset. That proves the packing of the bytes, but a shader does not look an attribute up by offset. It declares an input such as in_TextureCoord2, and the engine's VertexAttribute carries that string in its name member. The loop never reads this member, so the part of the layout that a shader binds to is unchecked.

The gap matters most for the elements with vertex_usage_texcoord. They sit at offsets 24, 32, 44, 60, 76 and 92, and three of them also share the type vertex_type_float4. If the engine gave the element at offset 44 the name in_TextureCoord5 instead of in_TextureCoord2, its type, usage and offset would still match the table and the present test would pass. With a name in every row, the same layout fails at index 5, and the SCOPED_TRACE already in the loop reports that index.

I add the name to the existing Element rows, because each row already describes one element completely and the loop already walks both lists together. The attribute also has an ordinal, but for texture coordinates the name ends in that same index, so a second column would mostly repeat the first. The name is also what shader code spells out. The engine header documents the forms: in_Position, in_Normal, in_Colour for the first colour, and in_TextureCoord0 onwards. The comment above the struct says that order and offsets tell the elements apart, so it has to mention the input names as well.

One format is not enough to describe the numbering. The engine counts an element among those of the same usage in its own format, so the index depends on which flags are set and not on the flag itself. With every flag set, TangentW feeds in_TextureCoord2 and Bones feeds in_TextureCoord3 and in_TextureCoord4. The default animated format, built with (true, true, true, false, true, true), has no TextureCoords2, so TangentW moves down to in_TextureCoord1 and Bones to in_TextureCoord2 and in_TextureCoord3. Someone writing a shader can easily assume fixed numbers, so this case deserves its own test with the six expected names in order. Colors and Ids are unset there too, but neither affects those indices: a colour has its own usage, and Ids comes after Bones.

In the new test I collect the names into a vector and compare the whole list, so a missing or extra element fails along with a wrong name, and no separate size check is needed. The shared pointer from vertex_format_get_layout has to be held in a local variable before the loop. A range-for directly over the attributes of the returned temporary would not keep that pointer alive while the loop runs. The expected values all follow from the flag order and the engine's documented naming, so the checks should hold for the program as it stands.

@@ -110,24 +110,26 @@
     r.Normals = r.TextureCoords = r.TextureCoords2 = r.Colors = r.TangentW = r.Bones = r.Ids = true;
     const QIRNO_VertexFormat format(r);
     // The usage alone cannot tell the elements apart, since six of the nine are texture
-    // coordinates to the engine. Their order and offsets do, and shaders depend on them.
+    // coordinates to the engine. Their order, offsets and input names do, and shaders depend on
+    // them.
     struct Element {
         int type, usage;
         std::size_t offset;
+        const char* name;
     };
     // Each offset is the one before plus that element's size: the colour at 40 takes 4 bytes, so
     // the next element starts at 44. Bones fills two elements of 16 bytes, at 60 and 76, and the
     // last float at 92 ends the vertex at 96.
     const std::vector<Element> expected = {
-        {gm::vertex_type_float3, gm::vertex_usage_position, 0},
-        {gm::vertex_type_float3, gm::vertex_usage_normal, 12},
-        {gm::vertex_type_float2, gm::vertex_usage_texcoord, 24},
-        {gm::vertex_type_float2, gm::vertex_usage_texcoord, 32},
-        {gm::vertex_type_colour, gm::vertex_usage_colour, 40},
-        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 44},
-        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 60},
-        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 76},
-        {gm::vertex_type_float1, gm::vertex_usage_texcoord, 92},
+        {gm::vertex_type_float3, gm::vertex_usage_position, 0, "in_Position"},
+        {gm::vertex_type_float3, gm::vertex_usage_normal, 12, "in_Normal"},
+        {gm::vertex_type_float2, gm::vertex_usage_texcoord, 24, "in_TextureCoord0"},
+        {gm::vertex_type_float2, gm::vertex_usage_texcoord, 32, "in_TextureCoord1"},
+        {gm::vertex_type_colour, gm::vertex_usage_colour, 40, "in_Colour"},
+        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 44, "in_TextureCoord2"},
+        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 60, "in_TextureCoord3"},
+        {gm::vertex_type_float4, gm::vertex_usage_texcoord, 76, "in_TextureCoord4"},
+        {gm::vertex_type_float1, gm::vertex_usage_texcoord, 92, "in_TextureCoord5"},
     };
     const auto layout = gm::vertex_format_get_layout(format.Raw);
     // Equal counts are required before the loop, which uses one index for both lists.
@@ -137,7 +139,21 @@
         EXPECT_EQ(layout->attributes[i].type, expected[i].type);
         EXPECT_EQ(layout->attributes[i].usage, expected[i].usage);
         EXPECT_EQ(layout->attributes[i].offset, expected[i].offset);
+        EXPECT_EQ(layout->attributes[i].name, expected[i].name);
     }
 }
 
+TEST(VertexFormat, UnsetFlagsLeaveNoGapInTheInputNames) {
+    // The index in a name counts the texture coordinates of this format alone. Without
+    // TextureCoords2, TangentW is therefore number 1 and Bones are 2 and 3, each one lower than
+    // with every flag set.
+    const QIRNO_VertexFormat animated(true, true, true, false, true, true);
+    const auto layout = gm::vertex_format_get_layout(animated.Raw);
+    std::vector<std::string> names;
+    for (const gm::VertexAttribute& attribute : layout->attributes)
+        names.push_back(attribute.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"in_Position", "in_Normal", "in_TextureCoord0", "in_TextureCoord1",
+                                               "in_TextureCoord2", "in_TextureCoord3"}));
+}
+
 } // namespace
